A notice offers no way to take its message along: its button row holds only OK, and the usual copy key does nothing. Someone who wants to paste the text into a note or a help request has to retype it. The notice should have a visible button, also reachable with the platform's copy key, that puts the whole message on the clipboard and leaves the notice open.

The button box in the CAlert constructor gets a single button, QDialogButtonBox::Ok, which is the default button and leads to QDialog::accept through the accepted signal. The includes bring in QGuiApplication but not QClipboard, and no button or shortcut here offers a copy. Native message boxes on Windows answer Ctrl+C by copying their text, so a user may well expect the same from a notice. Once a notice is closed and hidden from then on, its wording is also harder to get back.

I want a real button and not just a QShortcut on the dialog, because a shortcut alone tells nobody that it exists. The button can carry the shortcut itself, so the mouse and the keyboard share one handler, and its tooltip can name the key in the platform's own notation. Making the message selectable is another route, but then the user has to select text first, and copying would depend on which widget has the focus. The text on the clipboard should be the message alone, since that is what the user wants to paste.

The role of the button matters. With ActionRole, pressing it does not emit accepted, so QDialog::accept does not run and the notice stays open. OK must remain the default button, so I turn autoDefault off for the new one and add it after OK. The shortcut has to be set after the text, because setting a QPushButton's text replaces its shortcut. QKeySequence::Copy gives Ctrl+C on Windows and Linux and Command+C on macOS. The handler captures its own QString and uses the button as the connection's context, so the connection goes away with the button if the notice is deleted while open.

Take a notice with the message "1 item replaced". Today its button row shows OK only, and Ctrl+C leaves the clipboard as it was. With the new button, pressing it or typing Ctrl+C makes the clipboard text "1 item replaced", and the notice is still open. A message with a line break, such as "No items replaced\nin the selection", is copied whole with its break, because the handler passes on the string given to the constructor.

CAlert::Show keeps its signature, and where a message-box answerer is installed no notice window is meant to appear, so that path should gain nothing from the button. A test can construct a CAlert directly, find the new button by its object name, click it and compare QGuiApplication::clipboard()->text() with the message. It should also check that clicking does not emit the dialog's accepted signal, and that the OK button, found by its object name "1", is still the default. The key itself is better checked as the button's shortcut() value, because delivering a real key press depends on window activation.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr QStringView Section = u"Alerts";
+
+// Adds the button that puts the whole message on the clipboard, for a user who
+// wants to keep it or pass it on. The platform's copy key presses it too, as
+// in a native message box. It has no part in closing the alert, and OK stays
+// the default button.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& message)
+{
+    QPushButton* copy = buttons->addButton(u"Copy"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"copy"_s);
+    copy->setAutoDefault(false);
+    // Set after the text: a button's shortcut is replaced when its text is set.
+    const QKeySequence shortcut(QKeySequence::Copy);
+    copy->setShortcut(shortcut);
+    copy->setToolTip(u"Copy the message to the clipboard (%1)"_s.arg(
+        shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+        [message] { QGuiApplication::clipboard()->setText(message); });
+}
 
 } // namespace
 
@@ -42,6 +62,7 @@
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(u"1"_s);
     ok->setDefault(true);
+    AddCopyButton(buttons, message);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
